The table of download outcomes always starts from an empty folder, so it cannot tell whether a failed download leaves an older model file intact or a verified one takes its place. It also does not check which requests a case makes, and it checks progress order only on success. Please cover these points for each case in the table, and add cases for a redirect to a missing file, a chunked body that is too long and an empty body. Also cover cancelling while the server is silent, the order of manifest requests, and stopping midway through a manifest.

The parameterized test EndsAsExpectedAndLeavesNoPartFile creates a fresh TempDir, routes one case and downloads one entry into it. It then checks the error text and whether model.bin exists. That covers a first download well, but it says little about a user who already has a model and fetches it again.

The gap shows in the failure branch. The test expects that model.bin does not exist, and it starts from a folder where it never existed. A download that deleted or truncated the destination before connecting would still satisfy that expectation. The interface of download_file promises that a file already at the destination is replaced only by a complete, verified download, and this promise deserves a check for each way a download can end.

I could put an older file into the existing test, but then the check for a missing model.bin would have to go. That check is still useful, because it shows that a failure creates nothing under the final name. I would rather keep it and run the same table a second time over a prepared folder. GoogleTest makes this cheap, since a second TEST_P on DownloadLoop picks up the same instantiation.

Two tests need the same setup, including the cancelling thread and its careful join, and I do not want two copies of that. The part from routing the case to joining the thread therefore becomes a plain function, run_case, which takes the case, the server, the folder and the list of reports. The join then has to happen before the function returns. The reason is the same as before: destroying a joinable thread ends the process, and the thread uses locals by reference. Only the comment needs new wording.

The older file needs a size other than 150,000 bytes. I have not checked whether the loop skips an entry whose file already has the right size, and the new test should not depend on the answer. I choose 160,000 bytes, which is longer than kBody. A success that overwrote the old file in place without truncating it would leave 10,000 stale bytes at the end, and comparing the whole contents would expose them.

Take same_size_other_bytes as an example. The server sends 150,000 bytes built with seed 'b', so the digest check fails. With the present lines the folder starts empty, and the test only confirms that model.bin and its part file are absent afterwards. With the new lines the second run begins with 160,000 bytes built with seed 'c', and exactly those bytes must still be there after the fingerprint error. For exact_file the same run must end with kBody.

Requests are the second gap in the table. The redirect cases are judged only by whether they succeed or by the start of an error text, so neither shows what was fetched on the way. HttpServer records every request, so each case can state the targets it expects. Most cases ask for /model.bin once, which makes that a sensible default, and only the redirecting cases need to spell out a list. An unexpected retry would also fail this comparison.

A plain count would be weaker than a list. With hops = 9 the chain asks for /model.bin, /hop0 to /hop8 and /final, which is eleven requests. With hops = 10 it asks for /model.bin and /hop0 to /hop9, and then the eleventh redirect is refused. That is also eleven requests, so a count could not tell the two apart. The list shows that /final is reached in the first case and not in the second.

Progress is compared only in the success branch today. The strict increase should hold for a failing transfer as well, because a report goes out only after more bytes have arrived. I move that loop ahead of the branch and also require each total to be 150,000. I do not expect any particular last count for failures, and I leave out an upper bound for the body that is too long, because whether the surplus piece is reported first is a detail I would have to check.

Three more routes belong in the table. A redirect to a path without a route should read as the same 404 sentence as a direct miss, with two requests recorded. A chunked body of 150,001 bytes announces no length, so the excess can be noticed only by counting bytes. An empty body is a normal response that ends 150,000 bytes short, so it should end in the fingerprint sentence just as the body that is one byte short does.

The cancelled case in the table waits for a progress report, so it exercises only a stall in the body. A server that accepts the request and never answers is a different wait. I do not need another thread and a sleep for it, because a route may be a handler. The handler sets the flag and returns a stalled response, which guarantees that the request has already been sent when the cancel arrives. A head limit of 60 seconds keeps a broken cancel from hanging the suite, and the timeout text would then fail the comparison.

FetchesInOrderReportsEachFileEndAndKeepsEarlierFilesOnFailure promises an order in its name, yet the lines around its final progress check look only at counts and files. Since progress is a running sum, an order mistake could be caught indirectly through the first count. Comparing the recorded targets with /onnx/a.onnx and then /b.json states the promise directly.

Stopping partway needs a third entry, because with two files nothing is left to skip after the second fails. I use one test with two rounds in which the second file always arrives with wrong bytes, and in the second round its handler also sets the cancel flag. The errors must then be the fingerprint sentence and "cancelled" respectively. In both rounds the first file must stay, the other two must be absent, and /3.bin must not be requested. Setting the flag in the handler is deliberate: the first file is certainly finished by then, whereas a flag set from a progress callback might arrive before that file has its final name.

The costs are small. The table runs twice, so the pause of 300 ms in the cancelled case is paid twice, and the new older file is built in memory for each case. The overview comment has to change, because it describes one set of checks over the table and manifests of two files. Everything here tests behaviour that the interfaces already promise, so no production code needs to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HttpServer;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -24,9 +25,10 @@
 // Drives download_manifest and download_file with scripted responses, then compares the returned
 // error text and the contents of a temporary folder. Bodies are computed from byte positions, and
 // an entry's size and digest come from the body a test wants, so a case provokes a failure by
-// routing something else. DownloadLoop runs one set of checks over a table of such routes, while
-// the tests after it take up time limits, refused connections, folder syncing and manifests of two
-// files. The last ones check the helpers that build entries and judge files already on disk.
+// routing something else. DownloadLoop runs a table of such routes twice, into an empty folder and
+// over an older file. The tests after it take up time limits, refused connections, folder syncing
+// and manifests of several files. The last ones check the helpers that build entries and judge
+// files already on disk.
 // Routes have to be in place before the download call, since the request goes out inside it.
 std::string body_of(size_t n, char seed = 'a') {
   std::string s(n, '\0');
@@ -52,19 +54,25 @@
   // A case that sets this has to send some body bytes, because the cancelling thread waits for the
   // first progress report before it does anything.
   bool cancel_after_first_bytes = false;
+  // What the server is asked for, in order. Only a case that redirects has more than one target.
+  std::vector<std::string> targets = {"/model.bin"};
 };
 
 class DownloadLoop : public ::testing::TestWithParam<Case> {};
 
-// Runs one manifest entry through the real download and splits on the case's error text: an empty
-// one demands the full body on disk, any other demands that no file was left under the final name.
-TEST_P(DownloadLoop, EndsAsExpectedAndLeavesNoPartFile) {
-  const Case& c = GetParam();
-  HttpServer server;
+std::vector<std::string> targets_of(const HttpServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;  // (bytes done, bytes in all)
+
+// Runs the case's one manifest entry through the real download into folder, whatever that folder
+// holds already, and collects the progress reports.
+Status run_case(const Case& c, HttpServer& server, const fs::path& folder, Reports& reports) {
   c.serve(server);
-  TempDir dir;
-  std::atomic<bool> cancel{false};
-  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  std::atomic<bool> cancel{false};
   web::StreamLimits limits;
   limits.body = std::chrono::seconds(60);  // a stall that is not cancelled fails, it does not hang
 
@@ -81,24 +89,37 @@
     });
 
   auto entry = entry_for(server, "/model.bin", kBody);
-  Status outcome = download_manifest(limits, dir.path(), {entry}, cancel, [&](uint64_t done, uint64_t total) {
+  Status outcome = download_manifest(limits, folder, {entry}, cancel, [&](uint64_t done, uint64_t total) {
     reports.emplace_back(done, total);
     got_bytes = true;
   });
-  // Joined before the first assertion: a fatal one returns from the test, and destroying a thread
-  // that is still joinable ends the whole process. The thread also uses locals by reference.
+  // Joined before returning: destroying a thread that is still joinable ends the whole process.
+  // The thread also uses locals by reference.
   if (canceller.joinable()) canceller.join();
-
-  // Checked ahead of the branch because it holds for success and failure alike.
+  return outcome;
+}
+
+// Starts from an empty folder and splits on the case's error text: an empty one demands the full
+// body on disk, any other demands that no file was left under the final name.
+TEST_P(DownloadLoop, EndsAsExpectedAndLeavesNoPartFile) {
+  const Case& c = GetParam();
+  HttpServer server;
+  TempDir dir;
+  Reports reports;
+  Status outcome = run_case(c, server, dir.path(), reports);
+
+  // Checked ahead of the branch because these hold for success and failure alike.
   EXPECT_FALSE(fs::exists(dir / "model.bin.part"));
+  EXPECT_EQ(targets_of(server), c.targets);
+  for (const auto& report : reports) EXPECT_EQ(report.second, kBody.size());
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].first, reports[i].first);
   if (c.error.empty()) {
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(testing::read_file(dir / "model.bin"), kBody);
     ASSERT_FALSE(reports.empty());
-    // The last report must be complete, here 150,000 of 150,000. The strict comparison below also
+    // The last report must be complete, here 150,000 of 150,000. The strict comparison above also
     // rules out sending that final count twice.
     EXPECT_EQ(reports.back(), std::make_pair(uint64_t{kBody.size()}, uint64_t{kBody.size()}));
-    for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].first, reports[i].first);
   } else {
     ASSERT_FALSE(outcome);
     // Only a prefix is compared, so a case can leave out wording that comes from the HTTP library.
@@ -107,6 +128,32 @@
     EXPECT_EQ(outcome.error().substr(0, c.error.size()), c.error) << outcome.error();
     EXPECT_FALSE(fs::exists(dir / "model.bin"));
   }
+}
+
+// The same cases over a folder that holds an older model: a verified download takes its place,
+// and anything less leaves it as it was.
+TEST_P(DownloadLoop, ReplacesAnOlderFileOnlyWithAVerifiedOne) {
+  const Case& c = GetParam();
+  HttpServer server;
+  TempDir dir;
+  // Longer than kBody, so bytes of it left behind a successful download would show as well.
+  const std::string older = body_of(160'000, 'c');
+  testing::write_file(dir / "model.bin", older);
+  Reports reports;
+  Status outcome = run_case(c, server, dir.path(), reports);
+
+  EXPECT_EQ(outcome.ok(), c.error.empty()) << outcome.error();
+  EXPECT_EQ(testing::read_file(dir / "model.bin"), c.error.empty() ? kBody : older);
+  EXPECT_FALSE(fs::exists(dir / "model.bin.part"));
+}
+
+// What a chain built by redirects(server, hops) is asked for, in order. A chain that is too long
+// is given up at its last hop, so "/final" is missing from its list.
+std::vector<std::string> chain_targets(int hops, bool reaches_final) {
+  std::vector<std::string> targets = {"/model.bin"};
+  for (int i = 0; i < hops; ++i) targets.push_back("/hop" + std::to_string(i));
+  if (reaches_final) targets.push_back("/final");
+  return targets;
 }
 
 // Builds a chain that is one redirect longer than hops, as /model.bin itself redirects to /hop0.
@@ -136,11 +183,20 @@
                s.route("/model.bin", ScriptedResponse{200, {}, kBody, true});
              },
              ""},
-        Case{"ten_redirects", [](HttpServer& s) { redirects(s, 9); }, ""},
+        Case{"ten_redirects", [](HttpServer& s) { redirects(s, 9); }, "", false, chain_targets(9, true)},
         Case{"not_found", [](HttpServer&) {},
              "The download didn't start (The requested URL returned error: 404). Check your connection and try "
              "again."},
-        Case{"eleven_redirects", [](HttpServer& s) { redirects(s, 10); }, "The download didn't start (Maximum (10)"},
+        Case{"redirect_to_a_missing_file",
+             [](HttpServer& s) {
+               s.route("/model.bin", ScriptedResponse{302, {{"Location", "/gone"}}, ""});
+             },
+             "The download didn't start (The requested URL returned error: 404). Check your connection and try "
+             "again.",
+             false, {"/model.bin", "/gone"}},
+        // Both chains make eleven requests; only the targets show that this one stops before the end.
+        Case{"eleven_redirects", [](HttpServer& s) { redirects(s, 10); }, "The download didn't start (Maximum (10)",
+             false, chain_targets(10, false)},
         Case{"one_byte_short",
              [](HttpServer& s) {
                // The response is complete in itself, 149,999 bytes long, so the transfer ends
@@ -162,6 +218,18 @@
                s.route("/model.bin", ScriptedResponse{200, {}, kBody + "x"});
              },
              "The download was bigger than expected, so it was thrown away."},
+        Case{"chunked_one_byte_long",
+             [](HttpServer& s) {
+               // No length is announced, so the excess shows only when the bytes are counted.
+               s.route("/model.bin", ScriptedResponse{200, {}, kBody + "x", true});
+             },
+             "The download was bigger than expected, so it was thrown away."},
+        Case{"empty_body",
+             [](HttpServer& s) {
+               // A good response without a single byte is short like any other.
+               s.route("/model.bin", ScriptedResponse{200, {}, ""});
+             },
+             "The downloaded file didn't match its fingerprint, so it was thrown away. Try again."},
         Case{"connection_cut",
              [](HttpServer& s) {
                ScriptedResponse r{200, {}, kBody};
@@ -211,6 +279,25 @@
   auto body = download_file({server.url("/stalled"), dir / "b", kBody.size(), "x"}, limits, cancel, nullptr);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "The download stopped (the body did not arrive within 300 ms). Try again.");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The table cancels a stalled body; here the response head never comes either.
+TEST(DownloadLimits, ASilentServerCanBeCancelled) {
+  std::atomic<bool> cancel{false};
+  HttpServer server;
+  server.route("/silent", [&](const RecordedRequest&) {
+    cancel = true;  // the request is out by now, so this meets the wait for the head
+    ScriptedResponse silent;
+    silent.stall = true;
+    return silent;
+  });
+  TempDir dir;
+  web::StreamLimits limits;
+  limits.head = std::chrono::seconds(60);  // a cancel that is missed fails, it does not hang
+  auto out = download_file({server.url("/silent"), dir / "m", kBody.size(), "x"}, limits, cancel, nullptr);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "cancelled");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -283,6 +370,7 @@
   ASSERT_GE(done.size(), 2u);
   EXPECT_EQ(done.front(), small.size());  // a file's end is always reported
   EXPECT_EQ(done.back(), small.size() + kBody.size());
+  EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/onnx/a.onnx", "/b.json"}));
   EXPECT_TRUE(missing_model_files(manifest, dir.path()).empty());
 
   // The second file fails: the first stays, the old second file is not touched.
@@ -294,6 +382,37 @@
   EXPECT_EQ(testing::read_file(dir / "a.onnx"), small);
   EXPECT_EQ(testing::read_file(dir / "b.json"), "old");
   EXPECT_FALSE(fs::exists(dir / "b.json.part"));
+}
+
+// Whether the second of three files fails or is cancelled, the first stays and the third is not
+// asked for.
+TEST(DownloadManifest, StoppingInTheMiddleLeavesTheRestUnasked) {
+  for (bool cancelling : {false, true}) {
+    SCOPED_TRACE(cancelling ? "cancelled" : "failed");
+    std::atomic<bool> cancel{false};
+    HttpServer server;
+    server.route("/1.bin", ScriptedResponse{200, {}, "one"});
+    server.route("/2.bin", [&](const RecordedRequest&) {
+      // The first file is complete once this is asked for. The bytes are wrong in both rounds, so
+      // the flag alone decides which error comes out.
+      cancel = cancelling;
+      return ScriptedResponse{200, {}, body_of(kBody.size(), 'b')};
+    });
+    server.route("/3.bin", ScriptedResponse{200, {}, "three"});
+    TempDir dir;
+    auto manifest = std::vector<ModelFile>{entry_for(server, "/1.bin", "one"), entry_for(server, "/2.bin", kBody),
+                                           entry_for(server, "/3.bin", "three")};
+    auto out = download_manifest({}, dir.path(), manifest, cancel, nullptr);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), cancelling ? "cancelled"
+                                      : "The downloaded file didn't match its fingerprint, so it was thrown away. "
+                                        "Try again.");
+    EXPECT_EQ(testing::read_file(dir / "1.bin"), "one");
+    EXPECT_FALSE(fs::exists(dir / "2.bin"));
+    EXPECT_FALSE(fs::exists(dir / "2.bin.part"));
+    EXPECT_FALSE(fs::exists(dir / "3.bin"));
+    EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/1.bin", "/2.bin"}));
+  }
 }
 
 TEST(DownloadManifest, CancelledBeforeStartMakesNoRequest) {
